When an input holds several objects back to back and a later one can't be converted, the error message does not say which object failed or where it starts. That makes the damaged spot hard to find in a long file. For a conversion error in any object after the first, the message should begin with the object's number and its starting place: a line for text input, a byte offset for binary or resource input.

The loop in `main` calls `ConvertOne` once per object and increments `count` after each success. An exception from `ConvertOne` leaves the loop as it was thrown, so the number of objects already converted and the position where the failing one began are both lost. The text form is the worse case. A `TParser` starts its `SourceLine` at 1, and each conversion reads one object and probably creates its own parser. A line number in a syntax error is then relative to the object, not to the file.

Both missing facts are at hand in the loop: `count + 1` is the object's number, and `in.GetPosition()` before the call is its start. I therefore catch `Exception` by reference around the call, put the place in front of the message with `SetMessage`, and rethrow with a bare `throw`. The exception keeps its class, so whatever reports the class name further out still gets the right one. Throwing a `Failure` instead would lose that class. Rewriting the line number inside the parser's message would mean picking apart a text that belongs to the library, so I give the object's starting line beside it.

Take a text file whose third object starts on line 41, with a syntax error on that object's third line. Assuming a parser per object, the message now ends in "on line 3", which points into the first object. With the change it reads "object 3 at line 41: ... on line 3", and the real line is 43. For a binary file with a valid object of 300 bytes followed by a stray newline, the loop goes round again at position 300 and `ConvertOne` most likely raises a read error. Today that error carries no location; afterwards its message starts with "object 2 at byte offset 300: ", which shows that the first object was fine.

For the first object I leave the message alone. It starts where the input starts, so its line numbers already match the file, and inputs with a single object keep their present texts. The starting line is 1 plus the number of '\n' bytes before the start. In text form the loop has already skipped the blanks between objects, so the start is the object's first visible character and not the end of the previous line. For resource input the offset is that of the resource header, because I take the position before `ConvertOne` runs. The scan for newlines happens only on a failure, so successful conversions pay nothing for it. Standard exceptions such as `std::bad_alloc` pass through unchanged, since they say little about a particular object.

A test should pin down a text input whose second object is broken after some blank lines, checking the object number and starting line. It should also cover a binary input with trailing bytes, checking the offset, and a broken single object whose message stays without a prefix. The exception's class should be the same in all of them as it is today.

@@ -219,6 +219,19 @@
     else
         return false;
     return true;
+}
+
+// Tells which object of the input a failed conversion was at and where that object starts: the
+// line in text form, the byte offset in the other forms.
+std::string ObjectPlace(const TMemoryStream& in, int64_t start, int number, Form from) {
+    std::string place = "object " + std::to_string(number) + " at ";
+    if (from != Form::Text) return place + "byte offset " + std::to_string(start);
+    // Lines count from 1, as in the parser's own messages.
+    const char* p = static_cast<const char*>(in.Memory());
+    int64_t line = 1;
+    for (int64_t i = 0; i < start; ++i)
+        if (p[i] == '\n') ++line;
+    return place + "line " + std::to_string(line);
 }
 
 int UsageError(const std::string& message) {
@@ -311,7 +324,17 @@
         // Each pass converts one object, so objects stored back to back are all handled until the
         // input is used up.
         while (in.GetPosition() < in.GetSize()) {
-            ConvertOne(&in, from, to, &out);
+            // Taken before the conversion, which moves the position even when it fails.
+            int64_t start = in.GetPosition();
+            try {
+                ConvertOne(&in, from, to, &out);
+            } catch (Exception& e) {
+                // The first object starts where the input does, so its message needs no place. The
+                // bare throw keeps the exception's class for the report below.
+                if (count > 0)
+                    e.SetMessage(ObjectPlace(in, start, count + 1, from) + ": " + e.Message());
+                throw;
+            }
             ++count;
             if (from == Form::Text) {
                 // Blank lines after the last object end the file.
